dorvik-stbsim prints the pseudo-terminal it opened, and that path can differ from run to run, so tool settings and scripts must be adjusted each time. Add a `--link FILE` option that keeps a symbolic link to the device at a name I choose while the simulator serves. The printed path stays as it is. A link left by a killed run must not block the next one, but a regular file or a link to something else must be refused with status 1. The link goes away on SIGINT, SIGTERM and also SIGHUP, unless SIGHUP is ignored.

The program opens a pseudo-terminal, prints `terminal.path` on standard output, flushes, and calls `serve`. That printed path is the only handle a user gets on the device. The system picks it, so on Linux one run may print `/dev/pts/5` and the next `/dev/pts/7`. Whatever is configured with the first path is wrong for the second run.

A script can capture the line and pass it on, but a saved setting in the tool cannot follow it. What is missing is a name that the user chooses once. I cannot choose the number of a pseudo-terminal, so the natural answer on a POSIX system is a symbolic link from the chosen name to the device. The tool then opens the link and reaches the same terminal.

The link could be left to a wrapper script running `ln -sf` on the printed path. That works, but each user has to write it, and the wrapper also has to clean up afterwards. The program knows exactly when the device comes and goes, so it is the better owner of the link. I therefore add `--link FILE` next to the existing options, described in the same way.

Standard output should not change. Anything that reads the first line today expects the device path, so I keep printing `terminal.path` even when a link exists. The link is made before that line goes out. A script that starts the simulator and waits for the line can then open the link at once, without a race.

The next question is what to do when the chosen name already exists. If I simply called `symlink`, it would fail with `EEXIST` after any run that ended without cleaning up, for example through SIGKILL. The user would have to delete the link by hand, which defeats the purpose of a fixed name. Deleting whatever is there would be worse, because a mistyped path could cost someone a file.

So I look at the existing entry with `readlink`. If it is a symbolic link whose target lies in the same directory as the new device, which is `/dev/pts/` on Linux, I treat it as left by a simulator and replace it. If it leads anywhere else, I refuse and name the target in the message. If it is not a link at all, `readlink` fails, nothing is unlinked, and `symlink` reports that the file exists.

Take `--link /tmp/stb` with a new device `/dev/pts/7`. If `/tmp/stb` still points at `/dev/pts/5`, it is replaced, and standard error says `dorvik-stbsim: /tmp/stb taken over from /dev/pts/5`. If `/tmp/stb` points at `/dev/ttyUSB0`, the program prints `dorvik-stbsim: /tmp/stb is already a link to /dev/ttyUSB0` and returns 1, leaving that link alone. In the present program there is no such option, and `/dev/pts/7` on standard output is all the user gets.

An old link may belong to a simulator that is still running, and I cannot tell this from the path. Checking whether the target exists does not settle it, because the system may have given the same number to an ordinary shell window in the meantime. I let the later run take the name and say so on standard error. When the old target equals the new device, which happens if the number is reused, there is nothing worth reporting and no message appears.

Taking over has a consequence for cleanup. Suppose the first simulator serves `/dev/pts/5`, and a second one moves the link to `/dev/pts/7`. When the first one stops, it must not delete a link that now serves the second. `removeLink` therefore reads the link again and unlinks it only if it still leads to this program's own device. There is one more small race on the way in: the old owner may remove its link between my `readlink` and my `unlink`, so `ENOENT` from `unlink` counts as success.

The order in `main` matters as well. `installSignals` runs first, so a SIGINT that arrives just after the link is made only requests a stop and no longer ends the process on the spot. After `serve` returns, with status 0 or with an error, the link is removed before `terminal.slave` and `terminal.master` are closed. The name therefore does not lead to a closed device during a normal shutdown.

That leaves the signals themselves. `installSignals` installs its action for SIGINT and SIGTERM, but not for SIGHUP, whose default action ends the process. Closing the terminal window in which the simulator runs would therefore leave the link behind. The next run would replace it, but until then the name would lead nowhere, or to some unrelated terminal with the same number. I give SIGHUP the same action, so that a hang-up also goes through the cleanup.

Someone who starts the simulator under `nohup` has asked for the opposite, and `nohup` says so by leaving SIGHUP ignored. Installing a handler regardless would break that. I first query the current disposition and install the action only if it is not `SIG_IGN`. This applies with or without `--link`, so a caller may notice that a hang-up now ends the simulator through its normal shutdown rather than by the signal. I think one rule for all runs is easier to understand than one that depends on an option.

The helpers can stay free functions beside the terminal code. A small class with a destructor would also work, but between making the link and removing it there is no early return in `main`, so a destructor would gain nothing. Messages are built as a `QString` that is empty on success, and `main` prints them with the program's usual prefix. The system's reason comes from `std::strerror`, with `errno` passed on directly at the failing call. An empty `--link` value needs no special check, because `symlink` rejects an empty name and the user sees the reason.

A test should start the program with `--link` in a temporary directory, wait for the printed line, and check that the link's target equals that line. After SIGTERM the link should be gone, and the same should hold after SIGHUP. Further cases should prepare a stale link to `/dev/pts/9999`, which has to be replaced, and a regular file, which has to survive unchanged while the program returns 1. The last case worth pinning down is two simulators using one name: stopping the first must leave the link of the second in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvik-stbsim: a virtual receiver on a pseudo-terminal, for trying the link
 // without a receiver. It prints the device to point the tool at, then serves
-// until SIGINT or SIGTERM.
+// until SIGINT, SIGTERM or a hang-up. With --link the device can also be
+// reached by a name that stays the same from run to run.
 
 #include "knoboptions.h"
 #include "receiverconfig.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +47,11 @@
     // No SA_RESTART: poll must return so the loop sees the request.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal window stops it in the same orderly way, unless
+    // whoever started it (nohup, say) has hang-ups ignored.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void makeRaw(int fd)
@@ -78,6 +86,64 @@
     makeRaw(terminal.slave);
     makeRaw(terminal.master);
     return true;
+}
+
+// Where the symbolic link called name leads; nothing when there is no such
+// link, or when name is something else.
+std::optional<QByteArray> linkTarget(const QByteArray &name)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(buffer, n);
+}
+
+// True when target lies in the directory where the system keeps device: a
+// link to it was left by a simulator, not made for something else.
+bool isBesideDevice(const QByteArray &target, const QByteArray &device)
+{
+    return target.startsWith(device.first(device.lastIndexOf('/') + 1));
+}
+
+QString cannotLink(const QByteArray &name, int error)
+{
+    return u"cannot make the link %1: %2"_s.arg(QFile::decodeName(name),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes name a symbolic link to device; the complaint, or "" when it is
+// made. A link that a simulator left behind is replaced. So is the link of
+// one that still runs, as the two cannot be told apart: the system may have
+// given the old device's number to another terminal since. Files and links
+// to anything else are left alone.
+QString makeLink(const QByteArray &name, const QByteArray &device)
+{
+    const std::optional<QByteArray> old = linkTarget(name);
+    if (old) {
+        if (!isBesideDevice(*old, device))
+            return u"%1 is already a link to %2"_s.arg(QFile::decodeName(name), QFile::decodeName(*old));
+        // Its owner may have stopped and removed it just now.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return cannotLink(name, errno);
+    }
+    // Fails when name is a file or a directory, and does not touch it.
+    if (::symlink(device.constData(), name.constData()) != 0)
+        return cannotLink(name, errno);
+    if (old && *old != device) {
+        std::fprintf(stderr, "dorvik-stbsim: %s taken over from %s\n", qPrintable(QFile::decodeName(name)),
+                     qPrintable(QFile::decodeName(*old)));
+    }
+    return {};
+}
+
+// Removes the link again, unless a simulator started later has pointed it
+// at its own device.
+void removeLink(const QByteArray &name, const QByteArray &device)
+{
+    const std::optional<QByteArray> target = linkTarget(name);
+    if (target && *target == device)
+        ::unlink(name.constData());
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -173,6 +239,9 @@
     parser.addVersionOption();
     const QCommandLineOption configOption(u"config"_s, u"Receiver settings from an INI file."_s, u"FILE"_s);
     const QCommandLineOption banksOption(u"banks"_s, u"Total flash banks of 64 KB."_s, u"N"_s);
+    const QCommandLineOption linkOption(
+        u"link"_s, u"Symbolic link to the device, kept while serving: a name that is the same in every run."_s,
+        u"FILE"_s);
     const QCommandLineOption flashOption(
         u"flash"_s, u"Flash image: loaded at start when the file exists, saved after every file written."_s, u"FILE"_s);
     const QCommandLineOption saveConfigOption(u"save-config"_s, u"Write the receiver settings to FILE and stop."_s,
@@ -181,6 +250,7 @@
     parser.addOption(banksOption);
     parser.addOption(flashOption);
     parser.addOption(saveConfigOption);
+    parser.addOption(linkOption);
     const stbsim::KnobOptions knobOptions(parser);
     parser.process(app);
 
@@ -232,10 +302,24 @@
         std::perror("dorvik-stbsim: pseudo-terminal");
         return 1;
     }
+    // Before the link is made, so that a stop request cannot leave it behind.
     installSignals();
+    const bool linked = parser.isSet(linkOption);
+    const QByteArray linkName = QFile::encodeName(parser.value(linkOption));
+    if (linked) {
+        if (const QString bad = makeLink(linkName, terminal.path); !bad.isEmpty()) {
+            std::fprintf(stderr, "dorvik-stbsim: %s\n", qPrintable(bad));
+            return 1;
+        }
+    }
+    // Whoever waits for this line can use the link as soon as it is read.
     std::printf("%s\n", terminal.path.constData());
     std::fflush(stdout);
     const int status = serve(terminal, receiver, flashPath);
+    // While the device is still open, so that the link never leads to a
+    // closed one.
+    if (linked)
+        removeLink(linkName, terminal.path);
     ::close(terminal.slave);
     ::close(terminal.master);
     return status;
